The make_grafica tests only cover runs into a fresh folder, yet the tool is also meant to refresh a grafica/ folder that already holds its files. Check that such a run succeeds and leaves exactly the committed files, with nothing surviving from older, longer ones.

The tests around run_tool start from a ScratchFolder, which is a fresh folder. One checks that a refused call leaves it empty, and the next puts a plain file where grafica should go and expects exit status 1. The ordinary maintenance case lies between the two: grafica is a real folder and already holds files with the same names. A tool that refuses existing files, skips them, or writes over them without truncating would still pass on a fresh folder, and the pictures refreshed in the repository would then be wrong.

I seed the folder with the committed bytes of each name in game_files plus a short tail, then run the tool once. Running it twice in a row would be simpler, but the second run would write the same bytes over the first, so skipped files and missing truncation would both go unnoticed. Seeding with a short junk string would catch skipping but not a leftover tail, because the new file would cover the junk completely. A seed longer than the expected output catches both faults.

Take titolo.png with N committed bytes. The seeded file has N + 8 bytes, since "old tail" is 8 characters. A correct run leaves N bytes equal to the committed ones. A tool that skips the file, or overwrites its first N bytes without truncating, leaves N + 8 bytes, and the comparison fails. Today neither fault shows in a fresh folder, because there is no old file to skip or to leave a tail.

The seed needs the content as a std::string, because TempFolder::write takes one and also makes the grafica folder. That is why I bring in read_file from test_support next to read_bytes and use it for the comparison too. An unreadable committed file reads as empty, so the test asserts that the content is not empty before seeding. I also compare the folder's names with game_files, so that a backup or temporary file left by the replacement fails the test. I leave out how the tool treats unrelated files in the folder, since nothing here settles that.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test_support::read_bytes;
+using test_support::read_file;
 using ScratchFolder = test_support::TempFolder;
 
 namespace {
@@ -70,6 +71,24 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// The tool is also run on the repository's root, where grafica/ already holds an older set.
+TEST(ToolOutput, ReplacesTheFilesOfAnEarlierRun) {
+    ScratchFolder out{false};
+    for (const std::string& name : game_files) {
+        const std::string kept = read_file(art_test::committed("grafica/" + name));
+        ASSERT_FALSE(kept.empty()) << name << " is missing from the repository's grafica/";
+        // Longer than the new file, so that a tail left over from the old one is caught too.
+        out.write("grafica/" + name, kept + "old tail");
+    }
+    ASSERT_EQ(run_tool("\"" + out.path().string() + "\""), 0);
+    EXPECT_EQ(names_in(out.path() / "grafica"), game_files);
+    for (const std::string& name : game_files) {
+        const std::string made = read_file(out.path() / "grafica" / name);
+        const std::string kept = read_file(art_test::committed("grafica/" + name));
+        EXPECT_TRUE(made == kept) << "grafica/" << name << " is not replaced as a whole";
+    }
+}
+
 TEST(ToolOutput, FailsWhenTheFolderCannotBeMade) {
     ScratchFolder out{false};
     // A plain file where the folder should go.
